The Thrones of Ascension screen promises every throne of the world, strongest dominion first, but it does not keep that promise. A claimable throne whose dominion strength is zero or below is missing from the list. When a province holds several claimable thrones, only one of them appears. Thrones stronger than 9 are ranked as if they were 9, so a weaker throne can stand above a stronger one. Please list every claimable throne and rank by real strength. Thrones of equal strength should keep their present order, because players use this list to plan their ascension.

The comment at the top of the file says the screen shows every throne of the world, strongest dominion first. The code that builds the list breaks this in three ways. Two of them drop thrones from the list, and the third puts thrones in the wrong order. All three lie in how thrones are collected and then listed, so I treat them as one problem.

The first omission comes from the listing passes. The outer loop runs `strength` from 9 down to 1, and a throne is shown only when its stored strength equals the current pass. `siteattr` answers 0 when a site lacks the key, so a site that has `nk_claim` but no `nk_domsite` is stored with strength 0. It sits in the array, but no pass ever matches it. A negative value would be lost in the same way.

The second omission comes from `claimsite`. It walks the site slots of a province and returns the first claimable site, so later claimable sites in the same province are never looked at. The comment there openly accepts this, and the fixed array of `MAXLAND` entries depends on it. Nothing in a province record limits it to one throne, though: `sites` has twelve slots, and any of them can hold a claimable site.

The ordering fault comes from the cap. Because the passes start at 9, the collecting loop stores `std::min(siteattr(s, nk_domsite), 9)`. That keeps a throne of strength 12 from disappearing, but it also makes it indistinguishable from one of strength 9. The order between the two is then decided by the remainder of the site number by `SITEGROUPS`, which has nothing to do with strength.

Take site 33 with strength 9 and site 18 with strength 12. Today both are stored as 9. Site 33 is in group 1 and site 18 is in group 2, so the weaker site 33 is listed first. With the real strengths compared, 12 beats 9 and site 18 comes first. If both had strength 9, site 33 would still come first, exactly as it does now.

For the omissions, take a province whose slots hold sites 35 and 50, both claimable, with strengths 4 and 0. Today `claimsite` returns 35 and the province gives one row. Site 50 would be missing even if it stood alone in another province, because strength 0 has no pass. With the new code both are collected, and site 50 is listed after every throne of positive strength.

The smallest repair would be to let the passes run down to 0 and raise the starting value. I don't want that, because any fixed range has the same weakness at its ends: some value always lies outside it and needs a cap. The site table is also open to mods, so I should not assume which strengths occur. Comparing the values directly needs no range at all, so I sort the collected thrones instead.

The order among equal strengths must survive, since players know it and a recorded frame may depend on it. Today it is the site group, then province order, because the innermost loop walks the array in the order it was filled. A comparator on strength and then on the remainder by `SITEGROUPS` covers the first two levels. `std::stable_sort` then leaves thrones that compare equal in the order they were found. A plain `std::sort` would not guarantee that.

With several thrones per province, one entry per province is no longer an upper bound, so the `MAXLAND` array would be too small in principle. I could multiply its size by `LANDSITES`, but that reserves a large static block for a list that is probably short. A local `std::vector` grows to what is found and starts empty on each call, so the separate `found` counter goes as well. It needs the `<vector>` include.

The `throne` struct moves from inside `thronebox` to the unnamed namespace, because the comparator has to name it. `claimsite` has no purpose left once the collecting loop walks the slots itself. Its test becomes a small predicate, `claimable`, with the same conditions: the number is above 0, below `MAXSITES`, and has a positive `nk_claim` value. Nothing that was rejected as a throne before is accepted now.

A few edge cases remain. Two thrones in one province with equal strength and equal group keep their slot order, since the walk goes slot by slot. Both rows of such a province receive the same `lnr`, so anything `throneline` takes from the province is the same for both, which fits a claim recorded per province. An empty world gives an empty vector and no rows. The bound on `highestland` stays as it is.

The interface does not change. `viewthrones` keeps its signature, and the Statistics menu and the turn code call it as before. A row still passes through `throneline` with the province, the site and a running row number, so the alternating bars continue across the longer list. The one side effect is in the debug line, which now prints the real strength instead of the capped one. For a trace I consider that an improvement.

A test should set up a claimable site without a dominion strength and check that its name appears after the others. It should also place two claimable sites in one province and expect two rows, and give one throne strength 12 and another strength 9 with the lower group, expecting the stronger one first. A last case with equal strengths in different groups, and in the same group across two provinces, would pin the order that must not move.

@@ -1,8 +1,10 @@
 // The Thrones of Ascension: every throne of the world, strongest dominion
-// first, with who has claimed it.
+// first, with who has claimed it. A province with several thrones has a row
+// for each, and a throne that gives no dominion stands below those that do.
 #include "screens/nations/nations.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "gui/areas/areas.h"
 #include "gui/box/builders.h"
@@ -26,16 +28,28 @@
 constexpr int EXITID = 1, SITEBASE = 1000;
 constexpr nkey nk_claim = static_cast<nkey>(276);
 constexpr nkey nk_domsite = static_cast<nkey>(277);
+// Thrones of equal strength are listed by the remainder of their site number by this.
 constexpr int SITEGROUPS = 16;
 
-// The province's claimable site, 0 when it has none.
-int claimsite(int lnr)
+// One row of the list: the province, the claimable site in it and the site's dominion strength, 0
+// when the site has none.
+struct throne {
+    int lnr, site, strength;
+};
+
+// Whether a site slot's value is a throne that can be claimed.
+bool claimable(int s)
 {
-    // The first claimable site in slot order wins, so a province adds at most one throne to the
-    // list.
-    for (int s : land[lnr].sites)
-        if (s > 0 && s < MAXSITES && siteattr(s, nk_claim) > 0) return s;
-    return 0;
+    return s > 0 && s < MAXSITES && siteattr(s, nk_claim) > 0;
+}
+
+// The order of the list: the strongest first, equal strengths by site group. At strength 9, site 33
+// (group 1) comes before site 18 (group 2), and both come before any throne of strength 8. Thrones
+// alike in both compare as equal, so a stable sort keeps them in province and slot order.
+bool listedbefore(const throne &a, const throne &b)
+{
+    if (a.strength != b.strength) return a.strength > b.strength;
+    return a.site % SITEGROUPS < b.site % SITEGROUPS;
 }
 
 void throneline(int lnr, int s, int row)
@@ -74,33 +88,19 @@
             boxtext(0, "%s", "The cataclysm is here");
     }
     boxline();
-    // The thrones and their strengths found in one walk of the provinces,
-    // then listed by strength and site group in province order.
-    struct throne {
-        int lnr, site, strength;
-    };
-    // Being static, the array stays off the stack. Each call refills it from index 0, and one
-    // entry per province at most keeps found within its size.
-    static throne thrones[MAXLAND];
-    int found = 0;
+    // The thrones and their strengths found in one walk of the provinces and
+    // their site slots, then put in the order of the list.
+    std::vector<throne> thrones;
     const int last = std::min(highestland, MAXLAND - 1);
-    for (int l = 1; l <= last; l++) {
-        const int s = claimsite(l);
-        // Strength is capped at 9 because the listing below counts down from 9; a strength of 12
-        // would otherwise match no pass.
-        if (s > 0) thrones[found++] = throne{l, s, std::min(siteattr(s, nk_domsite), 9)};
+    for (int l = 1; l <= last; l++)
+        for (int s : land[l].sites)
+            if (claimable(s)) thrones.push_back(throne{l, s, siteattr(s, nk_domsite)});
+    std::stable_sort(thrones.begin(), thrones.end(), listedbefore);
+    int row = 0;
+    for (const throne &t : thrones) {
+        dbg("viewthrones: ds%d lnr%d '%s'\n", t.strength, t.lnr, site[t.site].name);
+        throneline(t.lnr, t.site, row++);
     }
-    int row = 0;
-    // Each pass picks one strength and one remainder of the site number by 16. At strength 9, site
-    // 33 (group 1) comes before site 18 (group 2), and both come before any throne of strength 8.
-    for (int strength = 9; strength >= 1; strength--)
-        for (int g = 0; g < SITEGROUPS; g++)
-            for (int i = 0; i < found; i++) {
-                const throne &t = thrones[i];
-                if (t.site % SITEGROUPS != g || t.strength != strength) continue;
-                dbg("viewthrones: ds%d lnr%d '%s'\n", strength, t.lnr, site[t.site].name);
-                throneline(t.lnr, t.site, row++);
-            }
     boxvspace(4);
     boxcontrol(9);
     boxtext(EXITID, "%s", "Exit");
